The guide tests judge the end of the guide mostly by its own showing() answer, and that answer is also true while the panel is hidden. A guide that reports itself finished but leaves its panel floating would pass the checks after a grant and after the close button. I want the tests to know whether the panel is on the screen at a given moment and to check it at those two endings, and also when the settings come back. Please also cover each application that may keep the panel up, and settings that are slow to appear.

The fake desktop records what the guide does as history. placePanel appends the frame to placed, hidePanel increments hides, and discardPanel increments discards. None of these answers the question that a user of the guide would ask, which is whether the panel is on the screen now. A test can only work it out by comparing counters before and after a step, and the tests for the endings do not do that.

The two weak spots are the end after a grant and the close button. In both, the check after the event is EXPECT_FALSE(guide->showing()). DesktopPermissionGuide declares showing() as returning its own panelMade_ flag, so it says what the guide believes and nothing about the desktop. If the guide cleared that flag and forgot discardPanel, both checks would still pass while the user had a panel left floating over other windows.

The close button has a second problem. When onClose is called, the guide has just gone through forty ticks that the test's own message calls missed, which means the settings were not running. The panel is hidden by then, so the test presses a button that no user could reach. A check that the panel is gone afterwards would pass for free. The settings therefore have to return for one tick first, and the test has to see the panel on the screen before it presses the button.

I give the fake one more field, visiblePanel, of type std::optional<Rect>. placePanel stores the frame in it, and hidePanel and discardPanel clear it. The existing counters keep their meaning and their values, because several checks depend on exact numbers such as one discard. The port describes placePanel as moving the panel and bringing it to the front, so treating a placed panel as visible matches the contract.

I considered checking discards at the two endings instead. That would need less code, but it ties the test to how the panel disappears, and it still cannot show that the panel was up just before. A plain bool would cover visibility, but the optional frame also lets a test compare the position in the same expression. I also decided against assertions inside the fake, such as failing when hidePanel is called without a panel, because the port does not forbid that call.

Take the grant test as an example. Fifteen ticks after the grant is detected, the present lines check only that showing() is true, and two ticks later only that it is false. With the new lines, visiblePanel must hold a frame at the first point and be empty at the second. For a guide that skipped discardPanel, the present lines see true and then false and pass, while the new check finds the last frame still stored and fails. The gap between fifteen and seventeen ticks stays, since the guide closes 1.6 s after detection and the test deliberately does not say on which tick that falls.

The test about the 51 ticks gains one check at the point where the settings return after fifty misses. At present the single good tick there serves to reset the count, and nothing confirms that the user gets the panel back. I add that check there and leave the final discard alone: by that time the panel has been hidden by the missed ticks, so an empty visiblePanel would prove nothing.

The guide keeps the panel up for three identifiers: the settings application, com.apple.SecurityAgent and com.apple.LocalAuthentication.UIAgent. A new test tries each of them after a tick with an unrelated editor in front. The editor step matters, because without it a guide that ignored the frontmost application would pass for all three. I write the identifiers out in the test instead of looping over kCompanionIdentifiers, since a loop over that constant would silently accept a list that had lost an entry.

The same test ends with a desktop that names no frontmost application. The port returns an optional there, so this is a legitimate answer and not an error. The panel is shown only while one of the three is in front, so an empty answer has to hide it, and the guide must go on. Here showing() is true while visiblePanel is empty, which is exactly the difference that the new field makes visible.

The second new test covers a slow start. openSettings can succeed before the settings application is running, in front or has a window. I start with all three missing, run ten ticks, and then supply them one at a time. Ten ticks are well below the limit of 51, so the guide must still be watching. The panel must stay off the screen until the window exists, because until then there is nothing to place it beside.

Once the window {320, 100, 800, 600} appears, the expected frame can be computed. The panel is 440 wide, so x is 320 + (800 - 440) / 2 = 500. The window ends 700 below the top of a screen that is 900 high, so its lower edge is at 200 measured from below, and 200 - 150 - 10 gives 40. The frame is therefore {500, 40, 440, 150}. The test also expects panelsMade to be 1, so that a guide which made a new panel while waiting would be noticed.

In the first new test I do not repeat that arithmetic. I keep the frame that present() produces, assert that there is one, and compare each later frame with it, since the window does not move. All the new expectations rest on what the guide and its port document, and none of them needs a change outside the tests. The close button test still ends by presenting once more and expecting a second panel, which holds whether or not the settings are running at that moment.

@@ -36,9 +36,18 @@
         onClose = std::move(close);
     }
     void showContent(const GuideContent& content) override { contents.push_back(content); }
-    void placePanel(const Rect& frame) override { placed.push_back(frame); }
-    void hidePanel() override { ++hides; }
-    void discardPanel() override { ++discards; }
+    void placePanel(const Rect& frame) override {
+        placed.push_back(frame);
+        visiblePanel = frame;
+    }
+    void hidePanel() override {
+        ++hides;
+        visiblePanel.reset();
+    }
+    void discardPanel() override {
+        ++discards;
+        visiblePanel.reset();
+    }
 
     bool granted = false;
     bool opens = true;
@@ -57,6 +66,9 @@
     std::vector<Rect> placed;
     int hides = 0;
     int discards = 0;
+    // Where the panel is on the screen now; empty before it is first placed and once it is hidden
+    // or discarded. The guide's showing() stays true for a hidden panel, so it cannot tell this.
+    std::optional<Rect> visiblePanel;
 };
 
 class PermissionGuideTest : public FakeClockTest {
@@ -131,6 +143,51 @@
     EXPECT_TRUE(guide->showing());
 }
 
+// The settings and the system's two authentication agents keep the panel up. Another application
+// in front hides it, and so does a desktop that names none.
+TEST_F(PermissionGuideTest, ThePanelIsUpForTheSettingsAndTheAuthenticationAgents) {
+    ASSERT_TRUE(present());
+    const std::optional<Rect> beside = desktop->visiblePanel;
+    ASSERT_TRUE(beside.has_value());
+    for (const char* identifier :
+         {"com.apple.systempreferences", "com.apple.SecurityAgent", "com.apple.LocalAuthentication.UIAgent"}) {
+        // Hidden first, so that the panel has to come back for this identifier.
+        desktop->frontmost = "org.example.editor";
+        ticks(1);
+        EXPECT_FALSE(desktop->visiblePanel.has_value()) << "before " << identifier;
+        desktop->frontmost = identifier;
+        ticks(1);
+        EXPECT_EQ(desktop->visiblePanel, beside) << identifier;
+    }
+    desktop->frontmost.reset();
+    ticks(1);
+    EXPECT_FALSE(desktop->visiblePanel.has_value()) << "no frontmost application";
+    EXPECT_TRUE(guide->showing());
+}
+
+// The pane can be opened before the settings have come up. The guide waits, and the panel appears
+// once they are running, in front and have a window.
+TEST_F(PermissionGuideTest, ThePanelWaitsForSettingsThatAreSlowToAppear) {
+    desktop->running = false;
+    desktop->frontmost = "org.example.editor";
+    desktop->window.reset();
+    ASSERT_TRUE(present());
+    ticks(10);
+    EXPECT_TRUE(guide->showing());
+    EXPECT_FALSE(desktop->visiblePanel.has_value()) << "not running";
+    desktop->running = true;
+    ticks(1);
+    EXPECT_FALSE(desktop->visiblePanel.has_value()) << "running, but not in front";
+    desktop->frontmost = "com.apple.systempreferences";
+    ticks(1);
+    EXPECT_FALSE(desktop->visiblePanel.has_value()) << "in front, but without a window";
+    desktop->window = Rect{320, 100, 800, 600};
+    ticks(1);
+    // The window's lower edge is at 900 - 700 = 200 from below, and 200 - 150 - 10 = 40.
+    EXPECT_EQ(desktop->visiblePanel, (Rect{500, 40, 440, 150}));
+    EXPECT_EQ(desktop->panelsMade, 1);
+}
+
 // Only ticks missed in a row count. Fifty hide the panel each time and keep the guide, one tick
 // with the settings running clears the count, and the 51st miss after that discards the panel and
 // stops the timer.
@@ -143,6 +200,7 @@
     // The settings came back: the count starts over.
     desktop->running = true;
     ticks(1);
+    EXPECT_TRUE(desktop->visiblePanel.has_value()) << "back with the settings";
     desktop->running = false;
     ticks(50);
     EXPECT_TRUE(guide->showing());
@@ -170,8 +228,10 @@
     // gone after 17; the test leaves open at which of the last two it ends.
     ticks(15);
     EXPECT_TRUE(guide->showing()) << "1.5 s after the grant";
+    EXPECT_TRUE(desktop->visiblePanel.has_value()) << "the finished text can still be read";
     ticks(2);
     EXPECT_FALSE(guide->showing());
+    EXPECT_FALSE(desktop->visiblePanel.has_value());
 }
 
 // Forty missed ticks before and forty after make 80, well over the 51 that end the guide, so it
@@ -185,8 +245,13 @@
     ticks(40);
     EXPECT_TRUE(guide->showing()) << "the missed ticks started over";
     EXPECT_EQ(desktop->panelsMade, 1);
+    // The settings come back first, so that the button closes a panel that is on the screen.
+    desktop->running = true;
+    ticks(1);
+    EXPECT_TRUE(desktop->visiblePanel.has_value());
     desktop->onClose();
     EXPECT_FALSE(guide->showing());
+    EXPECT_FALSE(desktop->visiblePanel.has_value());
     ASSERT_TRUE(present());
     EXPECT_EQ(desktop->panelsMade, 2);
 }
